When a serial device cannot be opened for lack of permission, the failure text gives only the system's reason. It should also name the group that has access to the device, if that group may read and write it, so that the user learns which membership is missing. Other failure texts stay as they are.

On the failure path, `open()` builds `m_failure` from the saved `error`: `SystemFault::text(error)` when it is not 0, otherwise the fixed text about there being no serial interface. For `EACCES` this yields a correct but unhelpful message. On Linux, a serial device typically belongs to a group with read and write access, and the usual cause of the refusal is that the user is not a member of it. The group's name differs between distributions, so a fixed piece of advice in the text would be wrong on some machines.

I therefore read the group from the device itself. `QFileInfo` belongs to Qt Core, which this code already uses, and supplies both the group name and the permission bits. A small helper in the anonymous namespace returns the addition or an empty string, and `open()` appends it only when `error` is `EACCES`. I word it as a statement of who has access, not as an instruction to join the group, because the statement stays true for a user who has been added to the group but has not logged in again. `error` is copied before the helper runs, so its own system calls cannot disturb the reason.

Take `/dev/ttyUSB0` with group `dialout` and mode 0660, opened by a user outside the group. Today `failureText()` is just the text for `EACCES`; afterwards the same text is followed by " (Zugriff hat die Gruppe dialout)". With mode 0600 the group has no access either, so naming it would mislead, and the text stays the plain one. A missing device gives `ENOENT` and never reaches the helper.

The helper also returns nothing when the group has no name, or when the device's attributes cannot be read, for example because its directory is closed to the user. A test can pin down the plain text for a file with mode 0, provided it does not run as root. The positive case needs a file with group read and write access that still refuses the test user, so it probably has to be checked by hand on a real device. The result stays `OpenResult::Failed` in all these cases.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -18,6 +19,17 @@
 namespace {
 // How often the wait for a quiet line looks at it; the driver polls every 50 ms.
 constexpr int kSettleTickMs = 10;
+
+// Names the group that may use a device, as an addition to a refusal. Empty when the group may
+// not read and write it either, since membership would not help then, or when it has no name.
+QString groupHint(const QString &devicePath)
+{
+    const QFileInfo device(devicePath);
+    const QString group = device.group();
+    if (group.isEmpty() || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    return QStringLiteral(" (Zugriff hat die Gruppe %1)").arg(group);
+}
 } // namespace
 
 AdapterPort::AdapterPort(QObject *parent) : QObject(parent), m_driver(new TCommPortDriver(this))
@@ -55,6 +67,9 @@
     }
     m_failure = error != 0 ? SystemFault::text(error)
                            : QStringLiteral("Es ist keine serielle Schnittstelle");
+    // The usual cause is a missing group membership, and the group's name varies by system.
+    if (error == EACCES)
+        m_failure += groupHint(devicePath);
     return OpenResult::Failed;
 }
 
